When a dropped source or a failed archive write carries no Windows error, so its result is still S_OK, the text shown to people reports success as the cause of the failure. The reason for a network failure, for example, ends in the code 0x00000000. That contradicts the message and misleads whoever reads it. In these cases the network, local file and write failure texts should read as complete sentences without a code, wherever the wording sets the code apart with brackets, a colon or a comma. Texts for results that do carry an error must stay exactly as they are.

The three texts that mention a Windows error all go through withCode: the network and local file reasons in dropReasonText, and the write failure in archiveProblemText. withCode replaces {code} in the pattern with whatever describeError gives for the HRESULT it receives. It never asks whether that HRESULT is a failure at all, so S_OK is described just like a real error.

S_OK can plausibly arrive there. Both SourceAttempt and InstallResult start with a result of S_OK, and the archive side declares its own result as belonging to the Windows call that failed, if one did. A write failure without a failed call is therefore allowed by the declarations. A body that is cut off is also classed as a network failure, and whether that path always sets an HRESULT still has to be checked. The comment at the head of the file already says that codes are filled in where a result carries one, which is a promise that withCode does not keep.

Take a network pattern that reads "network error: {code}", with an attempt whose result is S_OK. Today the placeholder becomes the description of zero, so the text is "network error: 0x00000000", probably followed by Windows' own words for success. With the new lines the same input gives "network error". With 0x80070005 as the result, both the present and the new lines fill in the description of that code, and the whole pattern is kept.

The simplest idea is to put an empty string in place of {code}. That leaves "network error: " with a dangling colon, or an empty pair of brackets, which looks like a fault of its own. A second idea is to substitute a generic failure such as E_FAIL, but that invents an error that no call returned, and somebody would go and look it up. Separate texts without a code would be the cleanest wording, but they need new string ids and entries in both languages outside this file, so I keep the existing patterns and shorten them.

Shortening needs a rule for what belongs to the code. I treat the placeholder as set apart in two situations. Either it stands directly between an opening and a closing bracket, or a colon or comma comes before it, possibly with blanks in between. In both situations the marks go together with the placeholder, and so do the blanks in front of them. "could not be written ({code})" becomes "could not be written", and "network error: {code}." becomes "network error." with its full stop intact.

The texts come in Chinese as well as English, so the mark sets hold the full-width brackets, colon and comma beside the ASCII ones, and the blanks include the ideographic space. I write these characters as universal character names, so that the result does not depend on the encoding a compiler assumes for the source file. Testing for membership uses std::wcschr, which needs the <cwchar> header. That function also finds the terminating null, so the small helper around it rejects a null character first.

Some wordings cannot be shortened this way. In "failed with {code} while writing" the code is part of the sentence, and cutting it would leave broken grammar. For such a pattern I leave the placeholder where it is, and the following filledIn call fills it in as it does today. A misleading number is bad, but a raw {code} or half a sentence on the screen is worse. The real patterns live in the string tables, so I still have to check that the three texts set their code apart in both languages.

filledIn replaces every occurrence of a placeholder, so the shortening should not stop at the first one either. The loop looks for the next placeholder from the point where it has just cut, or from behind a placeholder that it left alone. Each pass therefore either shortens the pattern or moves forward, and the loop ends. The bracket test checks that there is a character on both sides before it reads them, so a pattern that begins or ends with {code} is safe.

I compare with S_OK rather than using FAILED. S_OK is the value that both structures hold when nothing has been recorded, so it is the precise sign that there is no code to show. Any other value, even an unusual one that FAILED would count as success, was put there by somebody and may help with a diagnosis. Keeping it also means that the texts for every other value are exactly the ones of today.

The decision belongs in the helper and not in the three case labels, because all three texts have the same flaw and should follow the same rule. I rename the helper to withFailureCode, so that a reader of a case label sees that only a failure is shown. It sits in the unnamed namespace, so the new name reaches no other file. The signatures of dropReasonText and archiveProblemText do not change, and the command line and the window keep placing their results in larger lines as before. Those lines gain from the shortened form too, since a trailing colon inside them would look worse still.

The HTTP status reason also fills in a number, but I leave it alone. That reason stands for an answer from the server, so a status should always be there, and a text about a status makes little sense without one. The comment at the head of the file needs one more sentence, because the shortened form is part of what the text helpers now do.

A test should call dropReasonText for NetworkFailure and LocalFile, and archiveProblemText for WriteFailed, each with S_OK and with a real error, in both languages. With S_OK the text should contain neither 0x00000000 nor {code}, and it should not end in a colon, a comma or a blank. With 0x80070005 it should equal the pattern with describeError's text filled in. These checks also guard the string tables: if a later wording moves the code into the middle of a sentence, the S_OK case fails and shows the translator why the marks matter.

@@ -4,7 +4,8 @@
  * and the interface language. installAndConfigure runs the installation first. Only when a JDK
  * folder results does it pass that folder on to runConfiguration. The text helpers map drop
  * reasons and archive problems to localized strings and fill in error codes where a result carries
- * one.
+ * one. A result of S_OK carries none: the text then closes up over the place where the code is set
+ * apart by brackets, a colon or a comma.
  */
 #include "InstallFlow.h"
 
@@ -12,7 +13,21 @@
 #include "NumberText.h"
 #include "Texts.h"
 
+#include <cwchar>
+
 namespace {
+
+// The marks that set a detail apart in a text, in their ASCII and full-width forms.
+constexpr wchar_t blanks[] = L" \u3000";
+constexpr wchar_t openingBrackets[] = L"(\uFF08";
+constexpr wchar_t closingBrackets[] = L")\uFF09";
+constexpr wchar_t joiningMarks[] = L":,\uFF1A\uFF0C";
+
+// The characters from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // The Tsinghua mirror first when the tool speaks Chinese, where Adoptium's
 // servers are slow to reach.
@@ -21,11 +36,52 @@
     return textLanguage() == TextLanguage::chinese;
 }
 
-std::wstring withCode(const std::wstring& pattern, HRESULT code)
+bool isOneOf(wchar_t character, const wchar_t* characters)
+{
+    // wcschr would find the terminating null as well.
+    return character != L'\0' && std::wcschr(characters, character) != nullptr;
+}
+
+// `position` moved back over the blanks right before it.
+size_t beforeBlanks(const std::wstring& pattern, size_t position)
+{
+    while (position > 0 && isOneOf(pattern[position - 1], blanks)) --position;
+    return position;
+}
+
+// `detail` with the marks that set it apart: the brackets around it, or the colon or comma before
+// it. An empty span behind it when it is part of the sentence.
+Span setApartSpan(const std::wstring& pattern, const Span& detail)
+{
+    if (detail.begin > 0 && detail.end < pattern.size() && isOneOf(pattern[detail.begin - 1], openingBrackets) &&
+        isOneOf(pattern[detail.end], closingBrackets)) {
+        return {beforeBlanks(pattern, detail.begin - 1), detail.end + 1};
+    }
+    const size_t mark = beforeBlanks(pattern, detail.begin);
+    if (mark > 0 && isOneOf(pattern[mark - 1], joiningMarks)) return {beforeBlanks(pattern, mark - 1), detail.end};
+    return {detail.end, detail.end};
+}
+
+// `pattern` without each `placeholder` that is set apart; one inside a sentence stays.
+std::wstring withoutSetApart(std::wstring pattern, const std::wstring& placeholder)
+{
+    size_t found = pattern.find(placeholder);
+    while (found != std::wstring::npos) {
+        const Span cut = setApartSpan(pattern, {found, found + placeholder.size()});
+        pattern.erase(cut.begin, cut.end - cut.begin);
+        found = pattern.find(placeholder, cut.begin);
+    }
+    return pattern;
+}
+
+std::wstring withFailureCode(const std::wstring& pattern, HRESULT code)
 {
     // The {code} placeholder in the pattern is replaced by the text describeError gives for the
-    // HRESULT.
-    return filledIn(pattern, L"{code}", describeError(code));
+    // HRESULT. S_OK names no failure, so a placeholder that can go without harm to the sentence
+    // is dropped first.
+    const wchar_t placeholder[] = L"{code}";
+    const std::wstring sentence = code == S_OK ? withoutSetApart(pattern, placeholder) : pattern;
+    return filledIn(sentence, placeholder, describeError(code));
 }
 
 bool folderCame(InstallOutcome outcome)
@@ -76,12 +132,12 @@
 {
     switch (attempt.reason) {
     case DropReason::RefusedUrl: return text(IDS_REASON_REFUSED_URL);
-    case DropReason::NetworkFailure: return withCode(text(IDS_REASON_NETWORK), attempt.result);
+    case DropReason::NetworkFailure: return withFailureCode(text(IDS_REASON_NETWORK), attempt.result);
     case DropReason::HttpStatus:
         return filledIn(text(IDS_REASON_HTTP_STATUS), L"{status}", decimalText(attempt.httpStatus));
     case DropReason::Stalled: return text(IDS_REASON_STALLED);
     case DropReason::Cancelled: return text(IDS_REASON_CANCELLED);
-    case DropReason::LocalFile: return withCode(text(IDS_REASON_LOCAL_FILE), attempt.result);
+    case DropReason::LocalFile: return withFailureCode(text(IDS_REASON_LOCAL_FILE), attempt.result);
     case DropReason::EmptyBody: return text(IDS_REASON_EMPTY_BODY);
     case DropReason::HtmlPage: return text(IDS_REASON_HTML_PAGE);
     case DropReason::SizeMismatch: return text(IDS_REASON_SIZE);
@@ -97,7 +153,7 @@
     switch (result.archiveProblem) {
     case ArchiveProblem::DiskSpace: return text(IDS_PROBLEM_DISK_SPACE);
     case ArchiveProblem::TargetHoldsOther: return text(IDS_PROBLEM_TARGET_HOLDS_OTHER);
-    case ArchiveProblem::WriteFailed: return withCode(text(IDS_PROBLEM_WRITE_FAILED), result.result);
+    case ArchiveProblem::WriteFailed: return withFailureCode(text(IDS_PROBLEM_WRITE_FAILED), result.result);
     // Every other archive problem is shown as refused content.
     default: return text(IDS_PROBLEM_CONTENT);
     }
